If the import of an archive throws an exception on the worker thread, all of Teien terminates without explaining anything to the player. Such an exception should count as a failed import, with a readable message that names the archive and the cause.

The worker lambda calls `library::importArchive` and assigns what it returns to `result`, with nothing around the call to catch an exception. An expected failure comes back as an `ImportResult` with `ok` false and `error` filled in, so probably most problems take that route. An exception does not: once it leaves the function of a `std::thread`, the runtime calls `std::terminate`. Memory running out is one possible source, and a throwing `std::filesystem` call inside the import is probably another. `options.progress` also runs on this thread and queues a call to the dialog there.

The handler has to sit inside the lambda, because a `try` around `loop.exec()` or `worker.join()` on the calling thread would never see the worker's exception. Carrying a `std::exception_ptr` across the join would also work, but `ImportResult` already has an `error` field for this purpose, and a failed import is already shown in a message box and returned as an empty path. When the call throws, the assignment to `result` never happens, so `ok` keeps its default of false and only `error` needs a value. Control then continues to the queued `QEventLoop::quit`, so the loop still ends and the join goes ahead as usual.

`error` is documented as UTF-8, whereas the `what()` of a filesystem error can quote a path in whatever bytes the disk holds. I therefore pass `what()` through `library::decodeRawName`, which keeps valid UTF-8 and otherwise reads the text as CP932. An exception not derived from `std::exception` has no text, so it gets "unknown error". The prefix with the archive's name is built before the thread starts, which leaves less work for the handlers.

Take `game.zip` and an exception whose `what()` is `std::bad_alloc`. At present the process aborts; with the handler, `error` becomes "Importing game.zip failed: std::bad_alloc". If `importArchive` returns normally, `result` is exactly what it returned, as it is today. A test would need an import that throws, and should pin down the empty path and the message. Whether `importArchive` also clears its partly written folder when an exception passes through it still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace teien {
@@ -61,8 +62,18 @@
                 dialog.setValue(static_cast<int>(p.archiveBytesRead * kSteps / p.archiveSize));
         });
     };
+    const std::string failure = "Importing " + name.toStdString() + " failed: ";
     std::thread worker([&] {
-        result = library::importArchive(archive, options);
+        // An exception that left this thread would end the whole program, so it is turned into
+        // the result's error. result then still has its defaults, with ok false.
+        try {
+            result = library::importArchive(archive, options);
+        } catch (const std::exception& e) {
+            // what() can quote a path in the disk's own encoding, while error is UTF-8.
+            result.error = failure + library::decodeRawName(e.what());
+        } catch (...) {
+            result.error = failure + "unknown error";
+        }
         // Queued, so a worker that finishes before exec() starts still ends the loop.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
